A HOTKEY0 or HOTKEY1 line can silently store a different hot key from the one it names. An E0 prefix that belongs to right Alt or to a release code also marks the next key as extended. The E0 2A and E0 36 sequences around extended keys count as a held Shift. A line without any key code replaces the previous hot key with code 0. The prefix should affect only its own byte, and those sequences should add no Shift condition. A line without a key code should be an error that leaves the previous hot key in place, because a wrong hot key blocks online programming.

hotKeyFromBytes walks the converted bytes, collects condition bits from the modifier make codes and stops at the first other byte below kBreakBit, which becomes the key code. The flag extended remembers that an E0 was seen, and it turns the code into byte | kBreakBit. The trouble is how long that flag lives. Only kControlMake clears it, so after E0 38, which is right Alt, it is still set when the key itself arrives. A release code after E0 does not clear it either, because bytes from kBreakBit upwards match no branch apart from the prefix one.

Take a HOTKEY0 line without conditions whose bytes are E0 38 10. At present the state and mask both become 0x08, which is right, but the code becomes 0x90 instead of 0x10, so the hot key is the extended variant of the key that was meant. Once the prefix is used up by the byte behind it, the same input gives state 0x08, mask 0x08 and code 0x10. The sequence E0 38 E0 53 gives 0xD3 both before and after, because the second key brings its own prefix.

The Shift branch has the opposite fault: it ignores the prefix. E0 2A and E0 36 are not Shift keys in this scan code set; a keyboard sends them around certain extended keys, such as E0 2A E0 37 for Print Screen. Today those four bytes give state 0x02, mask 0x02 and code 0xB7, so the hot key demands a Shift that nobody holds. With the prefixed form skipped, they give state 0, mask 0 and code 0xB7. A plain 2A or 36 still adds kConditionShift.

The third fault is the end of the loop. If no key code is found, the function returns a HotKey with code 0, and handleHotKey stores it without a word. A line that converts to the single byte 1D therefore overwrites the previous entry with state 0x04, mask 0x04 and code 0. KeyboardSettings starts both hot keys at code 0x54, so a slip in one line loses a working default. I want the function to return std::optional<HotKey>, so that the absence of a key is explicit, and the handler to store only a real result. Testing for code 0 in the handler would also work, but it would leave the meaning of that value implicit.

For the prefix I could clear extended in the Alt branch too, next to the existing special case for Control. That would still miss release codes, and each further branch would have to remember the same rule. Handling E0 first and taking the flag with std::exchange for every other byte states the rule once, and it makes the Control exception unnecessary.

Error reporting needs some care. readProgramming reports its own errors and keeps what it read before them, so a bad line may arrive here with no bytes and an error already counted. A second message for the same line would only distract. I compare errorCount() from before and after the read, and I report the missing key code only if the count is unchanged. In both cases the old hot key stays. If a key code was read before the error, it is still stored, as it is today.

I leave the release of modifiers alone. If a modifier is pressed and released before the key, as in 1D 9D 1E, its condition still counts, because a line may well name modifier and key one after the other in this way. Conditions written on the line itself also keep their place as the starting state and mask. A line with no programming at all now becomes an error as well, since it names no key; that is a deliberate change for anyone who has such a line in a source file.

Tests should pin the three byte sequences above with their full state, mask and code, plus E0 9D 1E, which must give 0x1E and not 0x9E. For the missing key code, a test should set one hot key, follow it with a line that holds only a modifier, and check that one error is counted and the first value survives. Another should confirm that a line already rejected by readProgramming, with no key code read, gains no second error.

@@ -1,5 +1,8 @@
 // Directives about keys: the defaults every key line starts from (DEF) and
 // the two hot keys for online programming (HOTKEY0, HOTKEY1).
+#include <optional>
+#include <utility>
+
 #include "compiler/compile_state.h"
 #include "compiler/conditions.h"
 #include "compiler/directives.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr char kWrongHotKey[] = "wrong hotkeycode";
+constexpr char kMissingHotKey[] = "missing hotkeycode";
 
 constexpr std::uint8_t kControlMake = 0x1D;
 constexpr std::uint8_t kLeftShiftMake = 0x2A;
@@ -19,15 +23,28 @@
 constexpr std::uint8_t kBreakBit = 0x80;
 
 // Finds the hot key's modifiers and key code in its converted bytes: the
-// modifiers pressed before the first key code add their condition bits.
-HotKey hotKeyFromBytes(const DefinitionBytes& definition, const ProgrammingBytes& bytes) {
+// modifiers pressed before the first key code add their condition bits, also
+// when they are released again before it. Nothing when the bytes hold no key
+// code.
+std::optional<HotKey> hotKeyFromBytes(const DefinitionBytes& definition,
+                                      const ProgrammingBytes& bytes) {
     HotKey hotKey{definition.state, definition.mask, 0};
     bool extended = false;
     for (std::uint8_t byte : bytes) {
+        if (byte == kExtendedPrefix) {
+            extended = true;
+            continue;
+        }
+        // The prefix belongs to the one byte behind it: a key, a right
+        // modifier (E0 1D, E0 38) or a release.
+        const bool prefixed = std::exchange(extended, false);
         std::uint8_t condition = 0;
         if (byte == kControlMake) {
             condition = kConditionControl;
         } else if (byte == kLeftShiftMake || byte == kRightShiftMake) {
+            // E0 2A and E0 36 are no Shift keys: they only accompany some
+            // extended keys.
+            if (prefixed) continue;
             condition = kConditionShift;
         } else if (byte == kAltMake) {
             condition = kConditionAlt;
@@ -35,16 +52,12 @@
         if (condition != 0) {
             hotKey.state |= condition;
             hotKey.mask |= condition;
-            // Control (also the right one, E0 1D) takes the prefix with it.
-            if (byte == kControlMake) extended = false;
-        } else if (byte == kExtendedPrefix) {
-            extended = true;
         } else if (byte < kBreakBit) {
-            hotKey.code = extended ? std::uint8_t(byte | kBreakBit) : byte;
-            break;
+            hotKey.code = prefixed ? std::uint8_t(byte | kBreakBit) : byte;
+            return hotKey;
         }
     }
-    return hotKey;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +77,16 @@
     DefinitionBytes definition{0, 0, 0};
     if (!readConditions(cursor, definition, state.diagnostics)) return;
     definition.mask &= std::uint8_t(~kTriggerBit);
+    const int errorsBefore = state.diagnostics.errorCount();
     const ProgrammingBytes bytes = readProgramming(cursor, definition, state.keyboard.hexadecimalBase,
                                                    state.keyboard.conversion, state.diagnostics);
-    state.keyboard.hotKeys[std::size_t(number)] = hotKeyFromBytes(definition, bytes);
+    const std::optional<HotKey> hotKey = hotKeyFromBytes(definition, bytes);
+    if (hotKey) {
+        state.keyboard.hotKeys[std::size_t(number)] = *hotKey;
+    } else if (state.diagnostics.errorCount() == errorsBefore) {
+        // The hot key set before stays; an error already reported is enough.
+        state.diagnostics.reportLineError(kMissingHotKey);
+    }
 }
 
 }  // namespace kbxc
